The tests treat what the user keeps and the option that ignores a procedure's own body as two separate subjects. That option makes more procedures count as unused, which is when a keep matters most. Please cover the combination: a private procedure kept by annotation, and a private and a public one kept by the keep list, must be reported as kept, not unused.

The comment at the top of the file names two subjects: what the user keeps whatever the analyses count, and the option that takes a procedure's own body out of the uses of its name. It says nothing of the two together. They do meet, though, because AnalysisInput carries both keep and ignoreSelfUses, and the option changes the very counts that a keep is meant to override. If an analysis consulted the keeps only on the ordinary counting path, a user who turns the option on could lose a procedure that is called by name at run time.

I want one test that feeds a single module text to the Private and the Public analysis with both settings in play. Rounded carries a keep annotation and only assigns its own name. Walk only calls itself and is listed as modMath.Walk. Twice has the same shape but is not kept. Lonely is public and listed by its bare name. Twice is the control: it shows that the option is really at work, so that the kept verdicts beside it are not the result of an analysis that judges nothing. Asserting on KeepList::Holds alone would be shorter, but it would say nothing about the counts, and the counts are what the option alters.

The run without the option matters as well. A Finding is documented as a declaration judged unused or made private, or a kept one that would have been judged so. With ignoreSelfUses false, the assignment in Rounded and the recursive call in Walk are uses, so neither would be judged unused and neither should be reported as kept. The expected private list is therefore empty. With the option on, the same text gives "Rounded kept", "Walk kept" and "Twice unused", and the unused count is 1, because kept declarations stay out of it.

The public side differs. The expectation that closes the present self-use test shows an unkept Lonely as "made private" when the option is off, since its own body then counts as a use in its module. With the option on, no use is left and it would be unused. A keep has to override both outcomes, so the test expects "Lonely kept" under either setting. It also checks that both unused and madePrivate are 0 each time, which catches a finding that says kept while a counter still moves.

Nothing in the analyses has to change for this; the test pins down behaviour that their interfaces already promise. The keep list is held in an optional and input.keep points into it, so the list has to be declared before the runs and outlive them. I also check that the FailureLog stays empty, so that a part of the analysis which failed and was skipped cannot pass unnoticed. The comment at the top should mention the combination, so that a reader knows to look for it here.

@@ -1,6 +1,7 @@
 // What the user keeps whatever the analyses count (keep annotations and the
 // keep list), and the option that takes a procedure's own body out of the
-// uses of its name.
+// uses of its name, also where both meet: a kept procedure only its own body
+// uses.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -272,5 +273,45 @@
             (std::vector<std::string>{"Api made private", "Lonely made private"}));
 }
 
+// The option leaves more procedures without a use; those the user keeps, by
+// annotation or by the keep list, are reported as kept then too.
+TEST(SelfUses, WhatTheUserKeepsStaysWithTheOption) {
+  std::string error;
+  const auto list = KeepList::Parse("modMath.Walk\nLonely\n", error);
+  ASSERT_TRUE(list) << error;
+  // Each procedure is used in its own body only; Twice is the one nobody keeps.
+  const std::string text =
+      Crlf({"Private Function Rounded(ByVal x As Double) As Double ' tallowmere: keep",
+            "    Rounded = Int(x + 0.5)", "End Function", "Private Sub Walk(ByVal n As Long)",
+            "    If n > 0 Then Walk n - 1", "End Sub",
+            "Private Function Twice(ByVal x As Long) As Long", "    Twice = 2 * x", "End Function",
+            "Public Function Lonely() As Long", "    Lonely = 1", "End Function"});
+  const std::vector<std::string> objects;
+  FailureLog events;
+  AnalysisInput input = InputFor("modMath.bas", objects);
+  input.keep = &*list;
+  // Without the option the self uses count, so there is nothing to keep them from.
+  const auto without = SearchPrivateText(text, input, events);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(Verdicts(*without), std::vector<std::string>{});
+  input.ignoreSelfUses = true;
+  const auto with = SearchPrivateText(text, input, events);
+  ASSERT_TRUE(with);
+  EXPECT_EQ(Verdicts(*with),
+            (std::vector<std::string>{"Rounded kept", "Walk kept", "Twice unused"}));
+  EXPECT_EQ(with->unused, 1);
+  // Lonely would be made private without the option and unused with it: kept either way.
+  NoOtherModules others;
+  for (const bool ignore : {false, true}) {
+    input.ignoreSelfUses = ignore;
+    const auto publics = SearchPublicText(text, input, others, events);
+    ASSERT_TRUE(publics);
+    EXPECT_EQ(Verdicts(*publics), (std::vector<std::string>{"Lonely kept"}));
+    EXPECT_EQ(publics->unused, 0);
+    EXPECT_EQ(publics->madePrivate, 0);
+  }
+  EXPECT_TRUE(events.failed.empty());
+}
+
 }  // namespace
 }  // namespace tallowmere
